The tail of `OnTaskDone` mixes the decision between "run.failed" and "run.completed" with all the detail of filling each event's payload: error classification, partial text and token counts. That makes the outcome hard to follow. We want the hook to read as a plain choice of event, with the payload details kept apart from it. Subscribers must receive the same events, with the same values, as today.

Once the final error is settled, `OnTaskDone` creates an `events::Event` with the session and run ids, then branches on `err`. The failed branch classifies the error, sets the type and fills six payload fields. The other branch sets the type, turns `task.output` into a nullable pointer and fills three fields, two of them through `TokenCount`. The one decision that matters, which event goes out, is spread over two long designated initializers. Changing a payload field means working inside the hook that also orders the store calls.

I want each payload built by its own free function in the anonymous namespace, beside `TokenCount`, which one of them uses. `FailedPayload` takes the task, the error and the duration, and `CompletedPayload` takes the task and the duration. The hook then keeps only the event type and a single call in each branch. I considered one helper that returns the whole event, but that would just move the same branch elsewhere, and the reader of `OnTaskDone` would no longer see which type goes with which outcome. Private member functions would need declarations in the header, and neither payload needs any member of `RunHooks`, so free functions fit better.

`FailedPayload` takes a `const Error&` rather than the optional, because a failed payload without an error makes no sense, and the call sits inside `if (err)`, so dereferencing is safe. `Classify` accepts a `const std::optional<Error>&`, so the error converts implicitly. That costs one copy of an `Error`, which is a shared pointer. The hints are still moved out of the local classification. In `CompletedPayload` I keep the explicit 0 for a task without output, instead of leaving the token fields to whatever defaults the payload struct has.

Two inputs show that the values hold. For a task without output that ends with `Error("boom")`, the present lines publish `kRunFailed` with `error` set to "boom", an empty `partial_text`, and the category, retryable flag and hints from `Classify`. The new lines fill the same fields from the same expressions. For a successful task whose output has 120 input tokens and 3000000000 output tokens, the present lines give 120 and, with a 32-bit `int`, 0 for the count that is out of range. The new lines give 120 and 0 as well, since both counts still go through `TokenCount`. A successful task without any output gives 0 and 0 either way.

The signature of `OnTaskDone` stays as it is, so its callers need no change. The existing tests already call it with and without an error, and they should pass as they stand. What a test should pin down is the payload content: the error text, classification and partial text for a failure, and for a success the token counts with an output, without one, and with a count too large for `int`. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,25 @@
   // The range check comes before the narrowing cast: with a 32-bit int, 3000000000 is reported as
   // 0 and not as a wrapped number.
   return count && std::in_range<int>(*count) ? static_cast<int>(*count) : 0;
+}
+
+// What "run.failed" says: the error, its classification and the text the run had so far.
+events::RunFailedPayload FailedPayload(const gateway::domain::Task& task, const Error& err, int64_t duration_ms) {
+  gateway::errcategory::Classification c = gateway::errcategory::Classify(err);
+  return events::RunFailedPayload{.duration_ms = duration_ms,
+                                  .error = err.message(),
+                                  .category = std::string(c.category),
+                                  .retryable = c.retryable,
+                                  .partial_text = task.OutputText(),
+                                  .suggestions = std::move(c.hints)};
+}
+
+// What "run.completed" says; the token counts are 0 for a task without output.
+events::RunCompletedPayload CompletedPayload(const gateway::domain::Task& task, int64_t duration_ms) {
+  const gateway::domain::RunOutput* output = task.output ? &*task.output : nullptr;
+  return events::RunCompletedPayload{.duration_ms = duration_ms,
+                                     .input_tokens = output ? TokenCount(output->input_tokens) : 0,
+                                     .output_tokens = output ? TokenCount(output->output_tokens) : 0};
 }
 
 }  // namespace
@@ -95,20 +114,11 @@
 
   events::Event event{.session_id = task.message.session_key, .run_id = task.run_id};
   if (err) {
-    gateway::errcategory::Classification c = gateway::errcategory::Classify(err);
     event.type = events::kRunFailed;
-    event.payload = events::RunFailedPayload{.duration_ms = duration_ms,
-                                             .error = err->message(),
-                                             .category = std::string(c.category),
-                                             .retryable = c.retryable,
-                                             .partial_text = task.OutputText(),
-                                             .suggestions = std::move(c.hints)};
+    event.payload = FailedPayload(task, *err, duration_ms);
   } else {
     event.type = events::kRunCompleted;
-    const gateway::domain::RunOutput* output = task.output ? &*task.output : nullptr;
-    event.payload = events::RunCompletedPayload{.duration_ms = duration_ms,
-                                                .input_tokens = output ? TokenCount(output->input_tokens) : 0,
-                                                .output_tokens = output ? TokenCount(output->output_tokens) : 0};
+    event.payload = CompletedPayload(task, duration_ms);
   }
   bus_.Publish(hook_ctx_, std::move(event));
   return err;
